The popup menu and message box tests play their input from idle hooks while a modal loop runs, but no test checks that the input was actually played. A cancelled menu looks the same whether Escape closed it or the loop simply ran out of input. A Yes/No box that wrongly answered No to Escape would also go unnoticed. Make the tests that play input inside a modal loop fail when that input was not played. Add coverage that a menu stays open until the key that ends it, and that Escape leaves a Yes/No box open.

The tests here exercise calls that do not return until a modal loop ends, so their input has to come from an idle hook. Today each test builds that hook by hand. There is a struct with a `done` flag, a callback that casts a `void*`, a guard that returns when `done` is set, and a pair of `ZtTestSetIdleHook` calls around the call under test. `KeyScript`, `Click`, `Keys` and `BoxScript` all repeat this pattern, and `Ctx` does the same with a `calls` counter.

The repetition is a nuisance, but the real weakness is what happens to `done`. Each hook sets it and reads it back only to avoid acting twice. The assertions that follow the calls look at the return value, the popup count, the pixels or the target window, and never at `done` itself. For a test that expects a choice this hardly matters, because no choice arrives without input. For a test that expects a cancellation it matters a great deal.

Take the keys `VK_DOWN` and `VK_ESCAPE` on a popup menu. `PlayKeys` sends both on the first idle call and sets `done`. If Escape works, `TrackPopupMenu` answers FALSE and the owner gets nothing. If Escape were ignored, the loop would go idle again, the hook would return at once, and a headless menu with no input left is cancelled. The answer is again FALSE and the owner again gets nothing, so the two outcomes cannot be told apart.

The message box has a similar blind spot. Suppose the keys are Escape, Tab and Enter on an `MB_YESNO` box and the expected answer is `IDNO`. If they all go out together, a box that wrongly closed on Escape with `IDNO` gives exactly the answer that the correct sequence gives. To separate these, the test has to look at the box between Escape and Tab.

Both problems need the same thing, which is a script that advances one step per idle call and remembers how far it got. The header for the test driver says the hook runs when `GetMessage` or `WaitMessage` would wait with nothing left to do. So by the time the second step runs, the input of the first step has been fully handled. That makes an idle call a natural point to observe state, without any sleeping or polling.

I therefore put this into one class, `LoopScript`. It takes a vector of `std::function<void()>` steps, installs itself as the hook, and plays the next step on each idle call. `Finished()` says whether every step was played. `LateIdles()` counts the idle calls that came after the last step, and a non-zero count means the last step did not end the loop.

With `LoopScript`, the `VK_DOWN`, `VK_ESCAPE` example becomes two steps. The popup is open before each of them, so the count of open observations is 2, `Finished()` is true and `LateIdles()` is 0. If Escape were ignored, a third idle call would raise `LateIdles()` to 1 and the test would fail, although `TrackPopupMenu` still answers FALSE.

For the box, the first step records the active window and presses Escape. The second step checks that this same window still exists and is still active, then presses Tab. The third step repeats the check and presses Enter. A box that closed on Escape would never reach the second step, so `Finished()` would be false and `openAfterEscape` would stay false, even if the answer happened to be `IDNO`.

I considered simply adding an expectation on `done` in each test. That would catch a hook that never ran, but it would not tell whether Escape or the lack of input ended a menu, and it would leave the five hand-written hooks in place. I also considered sending one key per idle call everywhere. That would stop the existing cases from feeding several queued keys to the loop at once, which is worth keeping, so `KeysAtOnce` builds a single step that sends all the keys in a row.

One edge case is a pass with no keys at all. The popup table test installs its hook only when `c.keys` is not empty, and a driver choice or an untouched menu should keep running without a hook. `KeysAtOnce` therefore returns no steps for an empty list, and `LoopScript` sets no hook when it has no steps. `Finished()` is then trivially true, since zero of zero steps were played.

Lifetime needs care, because the driver holds the address of the script. The destructor removes the hook, which also covers a test that leaves early through an `ASSERT`. `Stop()` does the same at an exact point, so the later message pumping still happens without a hook, as it does now. The class must not be copied, since a copy would not be the object the driver knows about, so I delete the copy operations.

In the table test I check `Finished()` only. A claim about `LateIdles()` there would cover every row, while I want that claim only for sequences where the last key clearly ends the menu. The new step-by-step test makes it for three of them: a plain choice, a choice from the submenu and Escape. The existing checks on results and owner messages stay.

The other users change little. The click test keeps its pixel counting and its click as one step, and the child control test plays its three keys through `KeysAtOnce`. `InspectAndPress` takes a `BoxScript*` directly and no longer needs a guard. The menu box test makes its second click from a step, so the `calls` counter goes away.

The new tests should pin down three things: the popup window is there before each key, the last key leaves no further idle call, and a Yes/No box survives both Escape and Tab before Enter answers `IDNO`. I assume that the popup loop calls the hook again each time it runs dry, which the driver's description supports, and that input sent from a step is only queued. The box test also has to switch `ZtTestShowMessageBoxes` off before its assertions, so that a failure cannot leak that setting into other tests.

@@ -2,6 +2,9 @@
 #include "dialog_test_util.h"
 
 #include "zt/dialog_driver.h"
+
+#include <functional>
+#include <utility>
 
 using namespace dlgtest;
 
@@ -67,23 +70,59 @@
     }
 }
 
-struct KeyScript {
-    std::vector<UINT> keys;
-    bool done = false;
+// Plays a test's input inside a modal loop, where the test itself cannot act because the call that
+// runs the loop has not returned yet. Each idle call of the loop plays the next step, so a step
+// sees what the input of the step before it has done.
+class LoopScript {
+public:
+    using Step = std::function<void()>;
+
+    explicit LoopScript(std::vector<Step> steps) : steps_(std::move(steps))
+    {
+        // Without steps no hook is set, and the loop runs as it does with no input at all.
+        if (!steps_.empty())
+            ZtTestSetIdleHook(OnIdle, this);
+    }
+    // The hook holds the address of this object, so it must not outlive it, not even when an ASSERT
+    // leaves the test early.
+    ~LoopScript() { Stop(); }
+    LoopScript(const LoopScript&) = delete;
+    LoopScript& operator=(const LoopScript&) = delete;
+
+    void Stop() { ZtTestSetIdleHook(nullptr, nullptr); }
+    // Whether every step was played. A loop that ended too early leaves steps over.
+    bool Finished() const { return played_ == steps_.size(); }
+    // Idle calls after the last step: not 0 when the last step did not end the loop.
+    int LateIdles() const { return lateIdles_; }
+
+private:
+    static void OnIdle(void* c)
+    {
+        auto* s = static_cast<LoopScript*>(c);
+        if (s->Finished()) {
+            ++s->lateIdles_;
+            return;
+        }
+        // Counted before it runs, so no step is played twice.
+        const Step& step = s->steps_[s->played_++];
+        step();
+    }
+
+    std::vector<Step> steps_;
+    std::size_t played_ = 0;
+    int lateIdles_ = 0;
 };
 
-// Idle hook that runs inside the menu's modal loop, where the test itself cannot act because
-// TrackPopupMenu has not returned yet.
-void PlayKeys(void* c)
-{
-    auto* s = static_cast<KeyScript*>(c);
-    if (s->done)
-        return;
-    // Set before the keys go out, so a hook call made while they are being handled returns at once
-    // and the script plays only once.
-    s->done = true;
-    for (UINT k : s->keys)
-        ZtTestKey(k);
+// One step that sends all the keys in a row, so the loop finds them queued together; no step at
+// all when there are no keys.
+std::vector<LoopScript::Step> KeysAtOnce(const std::vector<UINT>& keys)
+{
+    if (keys.empty())
+        return {};
+    return {[keys] {
+        for (UINT k : keys)
+            ZtTestKey(k);
+    }};
 }
 
 }  // namespace
@@ -118,15 +157,14 @@
         // Zero marks a case without a choice.
         if (c.queued)
             ZtTestQueuePopupChoice(c.queued);
-        KeyScript script {c.keys};
-        if (!c.keys.empty())
-            ZtTestSetIdleHook(PlayKeys, &script);
+        LoopScript script(KeysAtOnce(c.keys));
         // Compared as a difference, so the test does not depend on the counter starting at zero.
         int before = ZtTestPopupMenuCount();
         BOOL r = TrackPopupMenu(menu, TPM_LEFTALIGN, 50, 60, 0, owner, nullptr);
-        // The hook holds the address of script, which dies at the end of this pass, so it has to
-        // be removed first.
-        ZtTestSetIdleHook(nullptr, nullptr);
+        script.Stop();
+        // A menu that never took its keys is cancelled too, so the result alone does not show that
+        // they were played.
+        EXPECT_TRUE(script.Finished());
         EXPECT_EQ(ZtTestPopupMenuCount(), before + 1);
         EXPECT_EQ(ZtTestLastPopupMenu(), menu);
         EXPECT_EQ(ZtTestOpenPopupWindow(), 0);
@@ -144,22 +182,61 @@
     }
 }
 
+TEST_F(DialogTest, PopupMenuStaysOpenUntilTheKeyThatEndsIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<UINT> keys;  // one for each idle call of the loop
+        UINT expectedId;         // 0: cancelled
+    };
+    const Case cases[] = {
+        {"Enter on an item", {VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+        {"Enter in the submenu", {VK_UP, VK_RIGHT, VK_RETURN}, 7},
+        {"Escape", {VK_DOWN, VK_ESCAPE}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZtTestResetWindows();
+        HWND owner = MakeOwner();
+        HMENU menu = MakeMenu();
+        int timesOpen = 0;
+        std::vector<LoopScript::Step> steps;
+        for (UINT k : c.keys)
+            steps.push_back([&timesOpen, k] {
+                if (ZtTestOpenPopupWindow() != 0)
+                    ++timesOpen;
+                ZtTestKey(k);
+            });
+        LoopScript script(std::move(steps));
+        BOOL r = TrackPopupMenu(menu, TPM_LEFTALIGN, 50, 60, 0, owner, nullptr);
+        script.Stop();
+        EXPECT_TRUE(script.Finished());
+        // Headless, a menu that runs out of input is cancelled. No idle call after the last key
+        // means that the key itself ended the menu.
+        EXPECT_EQ(script.LateIdles(), 0);
+        EXPECT_EQ(timesOpen, static_cast<int>(c.keys.size()));
+        EXPECT_EQ(ZtTestOpenPopupWindow(), 0);
+        EXPECT_EQ(r != FALSE, c.expectedId != 0);
+        PumpAll();
+        std::vector<std::pair<UINT, WPARAM>> expected;
+        if (c.expectedId)
+            expected.emplace_back(WM_COMMAND, c.expectedId);
+        EXPECT_EQ(g_ownerMessages, expected);
+        DestroyMenu(menu);
+    }
+}
+
 TEST_F(DialogTest, PopupMenuIsDrawnAndTakesAClick)
 {
     HWND owner = MakeOwner();
     HMENU menu = MakeMenu();
     struct Click {
-        bool done = false;
         bool sawWindow = false;
         int darkPixels = 0;
     } click;
-    ZtTestSetIdleHook(
-        [](void* c) {
-            auto* s = static_cast<Click*>(c);
-            if (s->done)
-                return;
-            // Guards against a second click if the loop goes idle again.
-            s->done = true;
+    LoopScript script({
+        [&click] {
+            auto* s = &click;
             HWND popup = ZtTestOpenPopupWindow();
             s->sawWindow = popup && IsWindowVisible(popup);
             // The items' texts are drawn on the screen (dark on the light menu colour).
@@ -185,9 +262,10 @@
             if (popup)
                 ZtTestClickWindow(popup, 20, 18 + 9, ZT_BUTTON_LEFT);  // the second item
         },
-        &click);
+    });
     BOOL r = TrackPopupMenu(menu, TPM_LEFTALIGN, 120, 80, 0, owner, nullptr);
-    ZtTestSetIdleHook(nullptr, nullptr);
+    script.Stop();
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(click.sawWindow);
     EXPECT_GT(click.darkPixels, 30);
     EXPECT_TRUE(r);
@@ -209,26 +287,14 @@
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 5000, "button");
     AppendMenu(menu, MF_STRING, 5001, "rounded");
-    struct Keys {
-        bool done = false;
-    } keys;
-    ZtTestSetIdleHook(
-        [](void* c) {
-            auto* k = static_cast<Keys*>(c);
-            if (k->done)
-                return;
-            k->done = true;
-            ZtTestKey(VK_DOWN);
-            ZtTestKey(VK_DOWN);
-            ZtTestKey(VK_RETURN);
-        },
-        &keys);
+    LoopScript script(KeysAtOnce({VK_DOWN, VK_DOWN, VK_RETURN}));
     POINT p {20, 15};
     // TrackPopupMenu expects screen coordinates, while the point is given in the child's client
     // area.
     ClientToScreen(child, &p);
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTBUTTON, p.x, p.y, 0, child, nullptr));
-    ZtTestSetIdleHook(nullptr, nullptr);
+    script.Stop();
+    EXPECT_TRUE(script.Finished());
     // The choice is still waiting in the queue here, so clearing drops only earlier messages and
     // the count below covers what the loop dispatches.
     g_ownerMessages.clear();
@@ -323,19 +389,15 @@
 // compares it after MessageBox has returned.
 struct BoxScript {
     std::vector<UINT> keys;
-    bool done = false;
     HWND box = 0;
     std::vector<std::string> buttons;
     bool hasIcon = false;
     std::string text;
 };
 
-void InspectAndPress(void* c)
-{
-    auto* s = static_cast<BoxScript*>(c);
-    if (s->done)
-        return;
-    s->done = true;
+// Played as the only step of a LoopScript.
+void InspectAndPress(BoxScript* s)
+{
     // The box is taken to be the active window. Its handle is kept so that the test can check that
     // the window is gone afterwards.
     s->box = GetActiveWindow();
@@ -402,9 +464,10 @@
         ZtTestShowMessageBoxes(TRUE);
         BoxScript script;
         script.keys = c.keys;
-        ZtTestSetIdleHook(InspectAndPress, &script);
+        LoopScript loop({[&script] { InspectAndPress(&script); }});
         int answer = MessageBox(0, "Line one\nline two", "Caption", c.type);
-        ZtTestSetIdleHook(nullptr, nullptr);
+        loop.Stop();
+        EXPECT_TRUE(loop.Finished());
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(script.buttons, c.buttons);
         EXPECT_EQ(script.hasIcon, c.icon);
@@ -419,6 +482,39 @@
     ZtTestShowMessageBoxes(FALSE);
 }
 
+TEST_F(DialogTest, EscapeLeavesAYesNoMessageBoxOpen)
+{
+    // The answer alone cannot show this: a box that took Escape as No would give IDNO as well. So
+    // the box is looked at between the keys.
+    ZtTestShowMessageBoxes(TRUE);
+    HWND box = 0;
+    bool openAfterEscape = false, openAfterTab = false;
+    LoopScript script({
+        [&] {
+            box = GetActiveWindow();
+            ZtTestKey(VK_ESCAPE);
+        },
+        [&] {
+            openAfterEscape = IsWindow(box) && GetActiveWindow() == box;
+            ZtTestKey(VK_TAB);
+        },
+        [&] {
+            openAfterTab = IsWindow(box) && GetActiveWindow() == box;
+            ZtTestKey(VK_RETURN);
+        },
+    });
+    int answer = MessageBox(0, "Go on?", "Question", MB_YESNO);
+    script.Stop();
+    // Turned off before the checks, so a failure cannot leave it on for other tests.
+    ZtTestShowMessageBoxes(FALSE);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.LateIdles(), 0);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterTab);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(answer, IDNO);
+}
+
 TEST_F(DialogTest, ClickingTheMenuBoxOpensTheSystemMenuAndTwiceCloses)
 {
     HWND dlg = Create(NameBox());
@@ -429,27 +525,21 @@
     // Makes sure the point really hits the menu box before clicking; otherwise a layout change
     // would look like a menu failure.
     ASSERT_EQ(SendMessage(dlg, WM_NCHITTEST, 0, MAKELONG(x, y)), HTSYSMENU);
-    struct Ctx {
-        int x, y;
-        int calls = 0;
-        bool sawMenu = false;
-    } ctx {x, y};
-    ZtTestSetIdleHook(
-        [](void* c) {
-            auto* s = static_cast<Ctx*>(c);
-            // Only the first idle call clicks. It clicks the same point as the click that opened
-            // the menu, which makes the pair a double click.
-            if (s->calls++ == 0) {
-                s->sawMenu = ZtTestOpenPopupWindow() != 0;
-                ZtTestClick(s->x, s->y, ZT_BUTTON_LEFT);
-            }
+    bool sawMenu = false;
+    LoopScript script({
+        [&] {
+            sawMenu = ZtTestOpenPopupWindow() != 0;
+            // The same point as the click that opened the menu, which makes the pair a double
+            // click.
+            ZtTestClick(x, y, ZT_BUTTON_LEFT);
         },
-        &ctx);
+    });
     ZtTestClick(x, y, ZT_BUTTON_LEFT);
     Pump(dlg);
-    ZtTestSetIdleHook(nullptr, nullptr);
+    script.Stop();
     Pump(dlg);
-    EXPECT_TRUE(ctx.sawMenu);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(sawMenu);
     // SC_CLOSE became WM_CLOSE, which the dialog takes as Cancel.
     ASSERT_FALSE(record.commands.empty());
     EXPECT_EQ(record.commands.back().first, IDCANCEL);
